The round-edge tests check that a dropped reply sends nothing, keeps the step, does not end the round and logs what is expected. They do not check the AC channel counts or the rectifier module count that the device holds. A spoilt reply could therefore change those counts and the tests would still pass. Please make the wrong-CID1, refused-reply and gone-channel tests check the held counts. Also cover when a differing count is learnt: a 40/41 or 41/41 reply one byte short or one byte long must leave it alone, and the whole reply must bring it in.

The two tests about dropped replies share one pattern. They clear the written commands and the logs, remember `roundEnds.size()`, set the step, deliver a reply, and then compare the commands, the step, the round ends and the logs. Those four observations describe the conversation on the line. None of them looks at what the device remembers about the hardware, which is the channel count of each AC unit and the module count of the rectifier.

That memory matters more than a single lost reply. A lost analog reply is repaired by the next poll, but a wrong count changes how later sections are parsed. The main device treats this deliberately: `LearnAcChannelCounts` and `LearnModuleCount` accept a different count only when the measured length equals the length of the INFO. If that rule broke, the present assertions could still all hold.

A concrete case shows the gap. Suppose a device holds 2 and 1 AC channels and 2 modules, and a 40/41 reply announces 1 channel for the first unit but is one byte short. Suppose also that a faulty driver stored the 1 before it refused the reply. The present checks would see no command, the same step, the same number of round ends and the expected overflow line, so they would pass. With the counts compared as well, the values before are 2, 1, 2 and the values after are 1, 1, 2, and the test fails.

So I want one small function that reads the held counts as a vector, with the AC units in order and the rectifier last. `HeldCounts` takes them from `channels.size()` through `AcDevices()` and `RcDevice()`, which the main device exposes for the host and tests. A plain vector of `size_t` compares with `EXPECT_EQ` and prints readably when it differs, so no custom matcher is needed.

Next, the repeated pattern belongs in one place. I could paste a fifth assertion into both loops, but the new tests need the same sequence again, and copies of it would soon drift apart. `ExpectDropped` therefore does the clearing, the delivery and all five comparisons, and it takes the expected logs as an argument. The wrong-CID1 test passes an empty `Seq` and the refused-reply test passes the logs of its case, so none of the old comparisons is lost.

The opposite outcome gets a partner, `ExpectTaken`. The wrong-CID1 test already defines what it means for a reply to be taken: either a command is written or the round ends. I keep exactly that condition. The helper also empties the written commands first, so that a leftover command cannot satisfy it. I do not ask for a particular next command, because that choice depends on the DATAFLAG and on whether data is ready, and neither is the subject here.

For the learning rule, the sharpest inputs are the neighbours of a valid reply. I take what the simulated system really answers, remove its last byte for one variant and append a zero byte for the other. Both must be dropped with the overflow line, and the untouched reply must then be taken at the same step. `ExpectOnlyWholeTaken` expresses that sequence once for both parts of the system.

The order inside that helper is deliberate. The spoilt replies go first, so the whole reply also proves that the refusals left the device able to learn. I stop at two refusals in a row because the protocol layer has a constant for three refusals before a restart, and a third one would probably mix that behaviour into this test. The wrong-CID1 test already delivers two wrong replies per step before the right one, so two is known ground.

The AC cases need more than one shape. A device that has not been polled holds no channels, so any announced count differs. After a round it holds 2 and 1, and then the first unit can lose a channel or the second can gain one. The second shape is useful because the differing count stands in the very section that the missing byte cuts short, and the refusal must still recognise the difference.

The last AC case swaps the counts, from 2 and 1 to 1 and 2. I build added channels as copies of the unit's own first channel, so the swapped reply is as long as the old one. A shortcut that compared only the total length with the previous reply would accept the old layout and miss the change. Under the new test the whole reply must leave 1 and 2 held, while the same reply minus a byte must leave 2 and 1.

For the rectifier I go the other way round. The default system has two modules, so instead of changing the simulator I set the held count with `LearnModuleCount` to 0, 1 or 3 and let the reply announce 2. This covers a first learning, a growth and a shrinkage. With 3 held, the reply with one byte too many must leave 3, and the whole reply must leave 2.

I leave out the combination where the module count already agrees and the reply has an extra byte. There the measurement agrees on the count and lets the parser and its own fit rule decide, which is a different question from learning. Putting it in the same loop would blur what a failure means.

The gone-channel test also gains from the same reader. It resizes the first unit's channels in the simulator and then examines the rules stated in the next round, but it takes for granted that the device followed. Comparing 2, 1, 2 before the change and 1, 1, 2 after the round establishes that premise. It also shows that the channel that went away does not remain in `channels` once its quiet rules have been stated.

Finally, the comment above the refused-reply test lists what a refusal preserves, so it has to mention the held counts too. The helpers fail inside their own bodies, which makes the reported line less specific, so each loop that calls them keeps or sets a `SCOPED_TRACE` naming the step, the case or the number of bytes. Everything here is test code, and the driver and the simulator stay untouched.

@@ -14,6 +14,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using Seq = std::vector<std::string>;
+using Counts = std::vector<size_t>;
 
 vx42b_sim::Scenario Quiet()
 {
@@ -58,6 +59,57 @@
     line.device->SetLastUpdate(boost::posix_time::second_clock::local_time() - boost::posix_time::seconds(3));
 }
 
+// The channels each AC unit holds, then the modules the rectifier holds.
+Counts HeldCounts(const SimLine& line)
+{
+    Counts held;
+    for (const auto& ac : line.device->AcDevices()) held.push_back(ac->channels.size());
+    held.push_back(line.device->RcDevice()->channels.size());
+    return held;
+}
+
+// A reply its step must not take: nothing sent, the step and the held counts
+// kept, the round not ended, and exactly `logs` logged.
+void ExpectDropped(SimLine& line, int step, unsigned char cid1, const Bytes& info, const Seq& logs)
+{
+    Written(line);
+    line.controller->logs.clear();
+    const size_t ends = line.controller->roundEnds.size();
+    const Counts held = HeldCounts(line);
+    line.device->SetStep(step);
+    DeliverReply(line, cid1, info);
+    EXPECT_EQ(Written(line), Seq{});
+    EXPECT_EQ(line.device->Step(), step);
+    EXPECT_EQ(line.controller->roundEnds.size(), ends);
+    EXPECT_EQ(HeldCounts(line), held);
+    EXPECT_EQ(line.controller->logs, logs);
+}
+
+// A reply its step must take: a command follows, or the round ends.
+void ExpectTaken(SimLine& line, int step, unsigned char cid1, const Bytes& info)
+{
+    Written(line);
+    const size_t ends = line.controller->roundEnds.size();
+    line.device->SetStep(step);
+    DeliverReply(line, cid1, info);
+    EXPECT_TRUE(!Written(line).empty() || line.controller->roundEnds.size() > ends);
+}
+
+// One byte short or one byte long the reply is dropped with `logs`; whole, it
+// is taken at the same step.
+void ExpectOnlyWholeTaken(SimLine& line, int step, unsigned char cid1, const Bytes& whole, const Seq& logs)
+{
+    ASSERT_FALSE(whole.empty());
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    for (const Bytes& spoilt : {shorter, longer}) {
+        SCOPED_TRACE(testing::Message() << spoilt.size() << " bytes instead of " << whole.size());
+        ExpectDropped(line, step, cid1, spoilt, logs);
+    }
+    ExpectTaken(line, step, cid1, whole);
+}
+
 struct StepCommand {
     int step;
     unsigned char cid1, cid2;
@@ -79,22 +131,11 @@
         for (unsigned char wrong : {0x40, 0x41, 0x42}) {
             if (wrong == s.cid1) continue;
             SCOPED_TRACE(testing::Message() << "step " << s.step << " CID1 " << std::hex << int(wrong));
-            Written(line);
-            line.controller->logs.clear();
-            const size_t ends = line.controller->roundEnds.size();
-            line.device->SetStep(s.step);
-            DeliverReply(line, wrong, info);
-            EXPECT_EQ(Written(line), Seq{});
-            EXPECT_EQ(line.device->Step(), s.step);
-            EXPECT_EQ(line.controller->roundEnds.size(), ends);
-            EXPECT_EQ(line.controller->logs, Seq{});
+            ExpectDropped(line, s.step, wrong, info, Seq{});
         }
         // The same reply with its own CID1 moves polling on.
         SCOPED_TRACE(testing::Message() << "step " << s.step << " right CID1");
-        const size_t ends = line.controller->roundEnds.size();
-        line.device->SetStep(s.step);
-        DeliverReply(line, s.cid1, info);
-        EXPECT_TRUE(!Written(line).empty() || line.controller->roundEnds.size() > ends);
+        ExpectTaken(line, s.step, s.cid1, info);
     }
 }
 
@@ -268,6 +309,56 @@
     }
 }
 
+// AC channel counts that differ from the held ones are learnt only from a
+// 40/41 reply whose sections end exactly where it ends.
+TEST(RoundEdges, AcChannelCountsAreLearntOnlyFromAReplyThatFits)
+{
+    const struct {
+        const char* why;
+        bool polled;           // after a round 2 and 1 channels are held, before it none
+        size_t first, second;  // the channels the two units answer with
+    } cases[] = {
+        {"nothing held yet", false, 2, 1},
+        {"first unit lost a channel", true, 1, 1},
+        {"second unit gained a channel", true, 2, 2},
+        {"counts swapped, same length", true, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SimLine line(Quiet());
+        if (c.polled) {
+            ASSERT_TRUE(line.RunRound());
+        }
+        auto& units = line.sim.System().ac;
+        units[0].channels.resize(c.first, units[0].channels[0]);
+        units[1].channels.resize(c.second, units[1].channels[0]);
+        Counts expected = HeldCounts(line);
+        expected[0] = c.first;
+        expected[1] = c.second;
+        ExpectOnlyWholeTaken(line, 0, 0x40, GenuineInfo(line, 0x40, 0x41, {0xFF}),
+                             Seq{"PMBusPower:ProcotolError 1 parse 40_41 overflow memory boundary"});
+        EXPECT_EQ(HeldCounts(line), expected);
+    }
+}
+
+// The same for the rectifier's module count and the 41/41 reply; the system
+// has two modules.
+TEST(RoundEdges, ModuleCountIsLearntOnlyFromAReplyThatFits)
+{
+    for (unsigned char held : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << int(held) << " modules held");
+        SimLine line(Quiet());
+        ASSERT_TRUE(line.initialised);
+        line.device->RcDevice()->LearnModuleCount(held);
+        Counts expected = HeldCounts(line);
+        ASSERT_EQ(expected.back(), held);
+        expected.back() = 2;
+        ExpectOnlyWholeTaken(line, 4, 0x41, GenuineInfo(line, 0x41, 0x41, {}),
+                             Seq{"PMBusPower:ProcotolError 1 parse p41_41 overflow memory boundary"});
+        EXPECT_EQ(HeldCounts(line), expected);
+    }
+}
+
 // A channel that went away states its rules once more, all of them quiet,
 // under its own channel number: the host may tell the channels apart by the
 // rule name alone (the user-defined alarm texts are the same for every channel).
@@ -278,9 +369,13 @@
     SimLine line(s);
     line.controller->runWorkAtOnce = true;
     ASSERT_TRUE(line.RunRound());
+    const Counts before = {2, 1, 2};
+    ASSERT_EQ(HeldCounts(line), before);
     line.sim.System().ac[0].channels.resize(1);
     line.controller->batches.clear();
     ASSERT_TRUE(line.RunRound());
+    const Counts after = {1, 1, 2};
+    EXPECT_EQ(HeldCounts(line), after);
     const SMDVDevice* unit = line.device->AcDevices()[0].get();
     std::vector<std::string> second;
     for (const auto& batch : line.controller->batches) {
@@ -297,8 +392,8 @@
 }
 
 // A reply its step refuses (cut short, or shorter than DATAFLAG and a count)
-// is a lost one: nothing sent, the step kept, the round not ended, and the
-// reason logged.
+// is a lost one: nothing sent, the step and the held counts kept, the round
+// not ended, and the reason logged.
 TEST(RoundEdges, RefusedReplyKeepsItsStepAtEveryStep)
 {
     const struct {
@@ -340,15 +435,7 @@
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.info.size() << " bytes");
         SimLine line(Quiet());
         ASSERT_TRUE(line.RunRound());
-        Written(line);
-        line.controller->logs.clear();
-        const size_t ends = line.controller->roundEnds.size();
-        line.device->SetStep(c.step);
-        DeliverReply(line, c.cid1, c.info);
-        EXPECT_EQ(Written(line), Seq{});
-        EXPECT_EQ(line.device->Step(), c.step);
-        EXPECT_EQ(line.controller->roundEnds.size(), ends);
-        EXPECT_EQ(line.controller->logs, c.logs);
+        ExpectDropped(line, c.step, c.cid1, c.info, c.logs);
     }
 }
 
